When a turn is too long for one chunk, the cut should prefer the end of a sentence. Today a sentence end counts only if its mark is the last visible character and one of a few Latin or East Asian marks. A segment ending in `done."` or `(yes!)` gets no credit, nor does one ending in a Hindi danda, an Arabic question mark or an Urdu, Armenian, Ethiopic, Burmese or Khmer full stop.

Please recognise these too, including French spacing inside quotation marks, so that such transcripts are cut between sentences. Long turns with such endings may get different chunks than before.

The score of a cut between two neighbouring segments is the pause between them plus a bonus when the first one ends a sentence. The bonus, `kSentenceEndBonus`, is 500 on a millisecond scale, so it is worth as much as half a second of silence. Whether it applies depends on `ends_sentence`, which trims white space at the end of the text, reads the last code point with `U8_PREV` and compares it with seven values: the ASCII full stop, exclamation mark and question mark, the ellipsis, the ideographic full stop and the two full-width marks.

That test is too narrow in two ways. First, it looks at exactly one code point, so anything after the sentence mark hides it. Reported speech and asides often end in a quotation mark or a bracket, and then the last code point is the closer, which falls to the `default` case. Second, the seven values cover Latin punctuation and Chinese or Japanese text, but not the danda, the Arabic question mark or the full stops of several other scripts. A transcript in Hindi, for example, gets the bonus only where it happens to use one of the seven marks, and otherwise its cuts are chosen by pauses alone.

A concrete case shows the effect. Suppose one segment ends in `done."` and is followed by a pause of 150 ms, while another candidate cut falls in mid-sentence after a pause of 600 ms. At present the first scores 150, because the last code point is 0x22, and the mid-sentence cut scores 600 and looks better. With the closer skipped, the first scores 650 and beats 600. A mid-sentence pause of 700 ms still beats it, which is the balance the comment on the bonus describes, so I leave the weight alone.

The French form `« Oui. »` needs slightly more care. The last code point is 0xBB, and once it is dropped the text ends in a space, not in the full stop. I therefore have to trim again after each closer instead of only once at the start. With that, the second pass finds 0x2E and the function returns true, where today it returns false. The same loop handles nested closers such as a quotation mark followed by a bracket.

I considered asking the Unicode library for its sentence terminal property instead of writing out the marks. It would cover more scripts with less code, but its answers can change when the library is updated. The answer here helps decide where spans fall, and chunk ids depend on the spans, so a library update could silently move chunks. A fixed table avoids that, and it matches the way the token estimate is already pinned to fixed character classes. A full sentence-break algorithm would have the same drawback and is more than a single yes or no at the end of a segment needs.

With about twenty end marks and a similar number of closers, a `switch` becomes hard to read, so I put both sets in named tables beside the bonus, with the script given for each row. A plain `std::find` is enough at this size, and it does not require the tables to be sorted. The only new include is the standard `<array>` header.

The closers include some marks that open a quotation in English. German closes with 0x201C, and some typography closes with the guillemet that French uses to open. Since these marks only matter when a sentence mark stands before them, accepting both directions does little harm: a stray opening quote after a full stop still follows a finished sentence. An apostrophe is also a closer, but a word such as `dogs'` stays without the bonus, because the code point found next is a letter.

The loop has to end and has to stay safe on odd input. Each pass moves `at` back by at least one byte, so the text gets shorter every time. A text made only of closers runs empty and returns false, as an empty text does now. Broken UTF-8 still gives a negative code point, which is in neither table, so the function returns false there instead of searching further back for a mark.

There is one cost I accept. An abbreviation inside brackets, such as `(etc.)`, now earns the bonus even in mid-sentence. That is the same imprecision a bare `etc.` at the end of a segment has today, and telling the two apart would need knowledge of the language. Texts that end in one of the seven present marks keep their bonus, since all seven are in the new table.

What callers can notice is that `audio_spans` may choose other cuts in long turns whose segments have these endings. Tests should pin that down with a long turn where a quoted sentence end after a short pause competes with a somewhat longer pause in mid-sentence, and repeat it for the spaced French form and a danda. A text of closers only and a full stop followed by a broken byte should get no bonus. Existing expectations probably use plain endings, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "search/chunk_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <unicode/utf8.h>
@@ -29,6 +30,30 @@
 // after a full stop, which scores 650.
 constexpr int64_t kSentenceEndBonus = 500;
 
+// The marks that end a sentence. A fixed table rather than the Unicode sentence terminal property:
+// the marks help decide the spans, which must not move with the version of the Unicode library.
+constexpr auto kSentenceEndMarks = std::to_array<UChar32>({
+    0x2E, 0x21, 0x3F, 0x2026,        // full stop, exclamation mark, question mark, ellipsis
+    0x203C, 0x2047, 0x2048, 0x2049,  // two of these marks in one character
+    0x3002, 0xFF61, 0xFF0E,          // ideographic (full and half width), full-width full stop
+    0xFF01, 0xFF1F,                  // full-width exclamation mark and question mark
+    0x0964, 0x0965,                  // danda, double danda
+    0x061F, 0x06D4,                  // Arabic question mark, Urdu full stop
+    0x0589,                          // Armenian full stop
+    0x1362, 0x1367,                  // Ethiopic full stop and question mark
+    0x104B, 0x17D4,                  // Burmese and Khmer full stop
+});
+
+// The marks that may follow a sentence end and still belong to the sentence. Some of them open a
+// quotation in one language and close it in another, so both directions are here.
+constexpr auto kClosingMarks = std::to_array<UChar32>({
+    0x22, 0x27, 0x29, 0x5D, 0x7D,            // ASCII quotation marks and brackets
+    0x2018, 0x2019, 0x201C, 0x201D,          // curly quotation marks
+    0xAB, 0xBB, 0x2039, 0x203A,              // guillemets
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,  // CJK quotation marks and brackets
+    0xFF09, 0xFF3D, 0xFF63,                  // full-width and half-width brackets
+});
+
 struct Turn {
   size_t first = 0;
   size_t end = 0;
@@ -49,24 +74,30 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+template <size_t N>
+bool is_one_of(const std::array<UChar32, N>& marks, UChar32 cp) {
+  return std::find(marks.begin(), marks.end(), cp) != marks.end();
+}
+
+// True when the last mark of the text ends a sentence, closing marks after it left aside.
 bool ends_sentence(std::string_view text) {
   text = trim_white_space_end(text);
-  if (text.empty()) return false;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t at = static_cast<int32_t>(text.size());
-  UChar32 cp;
-  // Broken UTF-8 gives a negative code point here, which matches no case below.
-  U8_PREV(s, 0, at, cp);
-  switch (cp) {
-    case 0x2E: case 0x21: case 0x3F: case 0x2026: case 0x3002: case 0xFF01: case 0xFF1F:
-      return true;
-    default:
-      return false;
-  }
+  while (!text.empty()) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t at = static_cast<int32_t>(text.size());
+    UChar32 cp;
+    // Broken UTF-8 gives a negative code point here, which is in neither table.
+    U8_PREV(s, 0, at, cp);
+    if (is_one_of(kSentenceEndMarks, cp)) return true;
+    if (!is_one_of(kClosingMarks, cp)) return false;
+    // French sets a space before the closing mark, so trim again.
+    text = trim_white_space_end(text.substr(0, static_cast<size_t>(at)));
+  }
+  return false;
 }
 
 // The score of a cut between segments a and b: the pause, plus a bonus after a
-// sentence end.
+// sentence end, also one with closing quotation marks or brackets behind it.
 __int128 boundary_score(const ChunkSegment& a, const ChunkSegment& b) {
   __int128 score = 0;
   if (a.t_end_ms && b.t_start_ms && *b.t_start_ms >= *a.t_end_ms)
